When an animal's pictures are missing or unreadable, the zoo still puts it out and still accepts clicks where it lives, but the trainee sees only bare background there. It also shows no movement when its turn comes or when it is clicked correctly, so a sequence that includes it can only be followed by ear. Such an animal should be visible in its place, with its name and the area that takes clicks, and should move visibly at those moments. Animals that have their pictures should look and behave as they do today.

In Load, every animal gets its frames from LoadFrameSequence, then its position and its hit box. The branch for FrameCount() == 0 shows that missing pictures are an expected case: it calls SetSize so that the middle of the sprite falls on the middle of the hit box. The comment above it says why, namely that the animal still takes clicks and the keyboard ring still finds it. So the animal stays in the game, but nothing tells the trainee that it is there.

The gap is in what gets drawn. DrawBoard calls animal.Draw() for each sprite, and a sprite without frames has no picture to put on the board. LayOutTrial makes animals visible without regard to their pictures, so a trial can contain one that the trainee cannot see. Move has the same weakness: it sets frame 0 and starts an animation with rewindAtEnd, and with no frames there is no pose to play.

One answer would be to keep such animals out of the trial. I decide against it, because the places handed to LayOutTrial come from outside and the function shows whatever they name. Leaving an animal out would mean altering the sequence or showing fewer animals than visibleCount asks for. The existing branch in Load also makes the opposite choice already, since it keeps the animal usable. Making it visible completes that choice.

Sprite offers what a simple substitute needs. SetLabel gives black text on pale yellow with a black border, which should stay readable on any background. DrawOutline(true) outlines the hit box, which is exactly the area that takes clicks. The name is already at hand in Load as the wide string that builds the file paths. No new picture is needed, which matters because a fallback picture could be missing for the same reason as the animal's own.

MakeStandIn takes over the SetSize call with the same two expressions, so the ring's target at rest is unchanged. It also calls SetSurface(back). Frames normally bring the drawing context with them, and a pattern that matches no file probably never sets it, so the label and outline need it set explicitly. CenterTextOnSprite then works because the size is set before it is called.

For the movement I want something that needs no new state in the class. A timed highlight would need a start time per animal, and Move receives no clock reading. A hop needs neither, because Sprite already moves by its velocity in Update, and position and velocity together say which phase the hop is in. A negative velocityY means rising, a positive one means falling, and zero means resting.

The hop rises kHopHeight, 18 pixels, at kHopSpeed, 90 pixels a second, so it takes about 200 ms each way and about 400 ms in all. That sits well inside the 1400 ms of kBetweenAnimalsMs, so one stand-in is back at rest before the next animal is due. The distance is large enough to notice beside a label of 20 pixel text.

Take an animal without pictures whose layout has y = 200. Under the present lines Move sets frame 0 and starts an animation over no frames, y stays 200 and the board shows nothing at that place. Under the new lines Move sets velocityY to -90. With updates 16 ms apart, y falls by 1.44 pixels each time until it is at or above 182, where it is set to exactly 182 and the velocity becomes 90. Once y reaches 200 again, the animal is put at rest there.

A slow frame must not throw the box across the board for good. If a single update covers 500 ms, the sprite rises 45 pixels to 155, and UpdateHop puts it back to 182 before anything is drawn. Another 500 ms would carry it down to 227, and the landing branch places it at 200. Both ends are therefore exact whatever the frame rate, and repeated hops cannot make an animal drift.

A hop can also be interrupted. If Move is called while the animal is still in the air, StartHop first rests it at home and then sends it up again, so the rise always starts from the same height. If a new trial is laid out in the middle of a hop, LayOutTrial rests the stand-in along with stopping animations and resetting frames. That loop needs the index now, because the home position comes from kLayout.

The caption is placed in absolute coordinates, so it does not follow the sprite by itself. RestStandIn and UpdateHop both call CenterTextOnSprite, which keeps the name in the middle of the outlined box during the hop. The hit box is an offset from the sprite's position, so it rises with the outline. For less than half a second the clickable area is up to 18 pixels higher, but it still matches what is drawn, which I prefer to a box that takes clicks beside its outline.

IsStandIn asks for a caption rather than for FrameCount() == 0. Only Load turns an animal into a stand-in, and it does so by giving it a name, so a board that has not been loaded yet has none, even though its sprites have no frames either. This way no label or outline is drawn through a context that was never set. It rests on nothing else giving these sprites a caption, which is probably true but still has to be checked where the targets are used.

For an animal with pictures the path stays the same. It has no caption, so Move goes on to SetFrameIndex(0) and StartAnimation, Update only calls the sprite's own Update, and DrawBoard calls Draw() in the same order as before. DrawStandIn checks visible itself, because I do not want to rely on the outline and caption calls skipping hidden sprites. An animal that is not out therefore shows no label that would give away its place.

A test should load the board with one animal's pictures absent, lay out a trial that contains it, and check that DrawBoard changes pixels inside its hit box. It should then start that animal's turn, step Update with small and large intervals, and check that y never goes above home minus 18 and ends exactly at home. A second layout during a hop should also leave it at home. For an animal with pictures, the test should pin down that its position does not change when it moves.

@@ -10,6 +10,10 @@
 constexpr uint32_t kBetweenAnimalsMs = 1400, kAfterLastCallMs = 1800;
 constexpr float kSurpriseSpeed = 225;  // pixels a second
 constexpr float kSurpriseY = 350;
+// The hop and the name of an animal whose pictures are missing.
+constexpr float kHopHeight = 18;  // pixels
+constexpr float kHopSpeed = 90;   // pixels a second, up and down again
+constexpr int kNamePixels = 20;
 
 // Where an animal lives, where it takes clicks, and how its moving pose
 // runs: every frame lasts frameMs unless another time is listed for it; a
@@ -54,6 +58,60 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// An animal whose pictures are missing is shown by a stand-in: the outline of
+// the box that takes its clicks, with its name in the middle. It has no moving
+// pose, so it hops instead. Only a stand-in has a caption.
+bool IsStandIn(const Sprite& animal) {
+  return !animal.GetText().empty();
+}
+
+void MakeStandIn(Sprite& animal, const AnimalLayout& layout, const std::wstring& name,
+                 cairo_t* back) {
+  // No frame has brought the surface along.
+  animal.SetSurface(back);
+  // The sprite's middle is the middle of its box: the keyboard ring aims
+  // there, and the name stands there.
+  animal.SetSize(2 * layout.hitX + layout.hitWidth, 2 * layout.hitY + layout.hitHeight);
+  animal.SetLabel(name, kNamePixels);
+  animal.CenterTextOnSprite();
+}
+
+// Puts a stand-in back where its animal lives, at rest.
+void RestStandIn(Sprite& standIn, const AnimalLayout& home) {
+  standIn.SetPosition(home.x, home.y);
+  standIn.SetVelocity(0, 0);
+  standIn.CenterTextOnSprite();
+}
+
+void StartHop(Sprite& standIn, const AnimalLayout& home) {
+  RestStandIn(standIn, home);
+  standIn.SetVelocity(0, -kHopSpeed);
+}
+
+// Turns a hop at its top and ends it at home; the sprite's own Update has
+// moved it already. A long frame overshoots neither end.
+void UpdateHop(Sprite& standIn, const AnimalLayout& home) {
+  if (standIn.velocityY == 0) return;
+  const float top = home.y - kHopHeight;
+  if (standIn.velocityY > 0 && standIn.y >= home.y) {
+    RestStandIn(standIn, home);
+    return;
+  }
+  if (standIn.velocityY < 0 && standIn.y <= top) {
+    standIn.SetPosition(home.x, top);
+    standIn.SetVelocity(0, kHopSpeed);
+  }
+  // The name does not follow the sprite on its own.
+  standIn.CenterTextOnSprite();
+}
+
+void DrawStandIn(const Sprite& standIn) {
+  if (!standIn.visible) return;
+  standIn.DrawOutline(true);
+  standIn.DrawTextBackground();
+  standIn.DrawText();
+}
+
 }  // namespace
 
 const char* const CZoo::kNames[kAnimals] = {"parrot", "lion",  "camel", "elephant", "monkey",
@@ -74,12 +132,10 @@
       }
     }
     animal.SetPosition(layout.x, layout.y);
-    // Without its picture an animal still takes clicks in its box, and the
-    // keyboard ring, which aims at a sprite's middle, still finds it there.
+    // Without its picture an animal still takes clicks in its box, and a
+    // stand-in shows the trainee where that is.
     animal.SetHitBox(layout.hitX, layout.hitY, layout.hitWidth, layout.hitHeight);
-    if (animal.FrameCount() == 0) {
-      animal.SetSize(2 * layout.hitX + layout.hitWidth, 2 * layout.hitY + layout.hitHeight);
-    }
+    if (animal.FrameCount() == 0) MakeStandIn(animal, layout, name, back);
     animal.visible = false;
     calls[k] = std::make_unique<SoundSet>(setup.voice);
     calls[k]->Open(L"sfx\\zoo\\" + name + L".wav");
@@ -128,10 +184,13 @@
 }
 
 std::vector<int> CZoo::LayOutTrial(const std::vector<int>& places, std::vector<Sprite*>& targets) {
-  for (Sprite& animal : animals) {
+  for (int k = 0; k < kAnimals; ++k) {
+    Sprite& animal = animals[k];
     animal.visible = false;
     animal.StopAnimation();
     animal.SetFrameIndex(0);
+    // A hop still under way ends here.
+    if (IsStandIn(animal)) RestStandIn(animal, kLayout[k]);
   }
   int shown = 0;
   for (const int k : places) {
@@ -158,6 +217,10 @@
 }
 
 void CZoo::Move(int animal) {
+  if (IsStandIn(animals[animal])) {
+    StartHop(animals[animal], kLayout[animal]);
+    return;
+  }
   animals[animal].SetFrameIndex(0);
   animals[animal].StartAnimation({.rewindAtEnd = true});
 }
@@ -187,10 +250,19 @@
 }
 
 void CZoo::Update(uint32_t nowMs) {
-  for (Sprite& animal : animals) animal.Update(nowMs);
+  for (int k = 0; k < kAnimals; ++k) {
+    animals[k].Update(nowMs);
+    if (IsStandIn(animals[k])) UpdateHop(animals[k], kLayout[k]);
+  }
 }
 
 void CZoo::DrawBoard() const {
   background.Draw();
-  for (const Sprite& animal : animals) animal.Draw();
-}
+  for (const Sprite& animal : animals) {
+    if (IsStandIn(animal)) {
+      DrawStandIn(animal);
+    } else {
+      animal.Draw();
+    }
+  }
+}
